When a label plan fails while it is being set up, for example because a barcode's export routine throws, the export filter loses the text it was already holding and is left with a fragment of the failed label instead. The template's objects do not get their own text and zoom back either. A plan that fails during setup should leave the filter's pending text and the template objects' text and zoom as it found them, so that whatever handles the error works with clean state. Successful jobs must write the same labels as before.

The plan borrows two things while it prepares the fixed pieces of a label. One is the filter's output buffer, `FBuffer`, which the export routines write into. The other is the template's own objects, whose text and zoom can change while they are exported or filled. Both have to go back when the plan is finished with them, and the question is what happens when it does not finish normally.

In the constructor the buffer is borrowed by swapping it with a local `saved`, and it is returned by a second swap on the last line. Between those two swaps come `StartPage` and one `capture` per memo and linear barcode. If any of these throws, the last line is never reached, `saved` is destroyed during unwinding, and the filter's earlier text goes with it.

Suppose the filter holds 40 bytes when the plan is made, and the second object's export routine throws after writing 12 bytes. Today `FBuffer` ends up with those 12 bytes and the 40 are gone. If `capture` instead fails because `field.count` is not 1, it has already swapped its output out, so `FBuffer` ends up empty and the 40 bytes are lost as well. In both cases it should hold the original 40 bytes.

The objects have a related problem. Their text and zoom are put back in the destructor, but C++ does not run the destructor of an object whose constructor threw. The comment there says that drawing a barcode of a fixed size sets its zoom. If exporting one during setup probably does the same, a template zoom of 1 that becomes 1.5 for the first barcode stays at 1.5 when the second barcode throws. The caller has no plan object it could destroy to undo that.

The code already knows how to do this properly elsewhere. `readRow` wraps the same buffer swap in a local `Restore` struct when it captures a 2D symbol, and it wraps the measuring of a symbol in a local `Bounds` struct. `drawObject` and `cutToField` each declare their own `Restore` as well. The constructor is the one borrower without such protection, and each protected place has had to spell out a new struct to get it.

So I want one small guard, `AtEnd`, which runs an action when its scope ends, whether by return or by exception. It takes a lambda and cannot be copied, so the action runs once. The existing structs carry only references or copied values and a single action, which is exactly what a lambda with captures expresses, so they can move to it without changing when they run.

The better owner for the buffer during a capture is `capture` itself. It will set the filter's text aside in `kept`, let the routine write into an empty buffer, and swap the text back together with clearing `FCapture`. The explicit try and catch around the routines then becomes unnecessary, because the guard covers the thrown case, the `field.count` check and the normal return alike. It also means `readRow` needs no buffer handling of its own for a new symbol size.

The returned `Piece` is safe with this arrangement. `out` becomes a reference to `FBuffer`, and the return expression builds `left`, `mid` and the prefix before the guard's destructor swaps the buffer back. `field.at` still counts from the start of an empty buffer, because the swap happens before the routine runs. The `FieldCapture` is declared before the guard, so `FCapture` is cleared while the object it points to is still alive.

For the label's first lines I can swap `m_labelHead` itself with the buffer, call `StartPage`, and let the guard swap them again. If the filter holds "AB" and `StartPage` writes "^XA", then afterwards `m_labelHead` is "^XA" and `FBuffer` is "AB", which is what the present sequence gives once it completes. If `StartPage` throws, `FBuffer` is "AB" again, and the partial head disappears with the failed plan. The tail is just the constant "^XZ", so it can be assigned directly without going through the buffer.

For the objects, a delegating constructor would make the destructor run after a failure, but it needs another constructor declared in the class, and I want to keep the class interface as it is. Instead the setup goes in a try block whose handler gives the values back and rethrows the same exception. The destructor calls the same function, so failure and normal end cannot drift apart. `PreparedPlace` stays inside the try block, so its destructor runs before the handler does.

That function, `giveBack`, cannot name the plan's private `Object` or `Kind` from a free function. A template parameter deduces the container, and `qobject_cast` picks the memo or barcode type from the view. Memos get their saved text and both barcode kinds get text and zoom, just as the present switch does. The handler covers setup from the point where captures begin. A bitmap plan returns before that point, so it has nothing to undo there.

Order matters in the places that move from a struct to the guard. In `cutToField` the guard stays ahead of `PreparedPlace`, so the placement ends first and the text comes back after it, as now. In `drawObject` the array of bounds is declared before the guard that refers to it. In `readRow` the symbol's `AfterPrint` still runs only when `AutoSize` was on when the row was read, because I read that flag once into `measured` before any measuring.

What a caller can notice is limited to a failed setup. The exception type and message stay the same, but the filter then holds its earlier text rather than a fragment, and the objects hold their template values. I still have to check what the export does with the buffer after such a failure. It probably sends or discards it, and in either case the text from before the plan is the right content to decide about.

A test should pin the failure path first: a template with two barcodes where the second one's export throws during setup, after which the first barcode's text and zoom equal the template's and the filter's earlier output is intact. Finding an input that passes eligibility and still throws there needs some checking. Alongside it, a vector job with a memo, a linear barcode and a self-sizing 2D symbol of two different sizes should give the same bytes as before, since the second size exercises a capture in the middle of the rows.

@@ -267,6 +267,39 @@
     TvdxBand *m_band;
     long double m_pageLeft, m_pageTop, m_bandLeft, m_bandTop;
 };
+
+// Runs an action when its scope ends, by return or by exception: what the
+// plan borrows from the filter and the template goes back this way.
+template <class Action> class AtEnd {
+public:
+    explicit AtEnd(Action action) : m_action(std::move(action)) {}
+    ~AtEnd() { m_action(); }
+    AtEnd(const AtEnd &) = delete;
+    AtEnd &operator=(const AtEnd &) = delete;
+
+private:
+    Action m_action;
+};
+
+// Drawing a barcode of a fixed size sets its zoom: it goes back with the text.
+template <class View> void giveBackBarcode(View *bc, const QString &text, double zoom)
+{
+    if (!bc)
+        return;
+    bc->SetText(text);
+    bc->SetZoom(zoom);
+}
+
+// The template's objects get back the values saved when the plan was made.
+template <class Objects> void giveBack(const Objects &objects)
+{
+    for (const auto &o : objects) {
+        if (auto *memo = qobject_cast<TvdxCustomMemoView *>(o.view))
+            memo->SetText(o.savedText);
+        giveBackBarcode(qobject_cast<TvdxBarCodeView *>(o.view), o.savedText, o.savedZoom);
+        giveBackBarcode(qobject_cast<TvdxBarcode2DView *>(o.view), o.savedText, o.savedZoom);
+    }
+}
 
 // The first object of the band that the engine's alignment before its run
 // would move; none when every object stands where it aligns to (objects
@@ -554,65 +587,53 @@
     // Bitmap labels are drawn whole, each as the export loop draws a page.
     if (m_bitmap)
         return;
-    // The label's first lines and its end, as StartPage and FinishPage write them.
-    QByteArray saved;
-    std::swap(saved, m_filter.FBuffer);
-    {
+    // No destructor runs for a plan that fails here: its objects get their
+    // values back on the way out.
+    try {
         PreparedPlace place(m_page, m_band);
-        m_filter.StartPage(m_page, 0);
-        std::swap(m_labelHead, m_filter.FBuffer);
-        m_filter.FBuffer += "^XZ";
-        std::swap(m_labelTail, m_filter.FBuffer);
+        {
+            // The label's first lines, as StartPage writes them, apart from
+            // what the filter holds already.
+            std::swap(m_labelHead, m_filter.FBuffer);
+            AtEnd restore([&] { std::swap(m_labelHead, m_filter.FBuffer); });
+            m_filter.StartPage(m_page, 0);
+        }
+        // Its end, as FinishPage writes it.
+        m_labelTail = "^XZ";
         // The layout of texts and linear barcodes does not change per row.
         for (Object &o : m_objects)
             if (o.kind != Kind::Barcode2D)
                 o.piece = capture(o.view);
-    }
-    std::swap(saved, m_filter.FBuffer);
+    } catch (...) {
+        giveBack(m_objects);
+        throw;
+    }
 }
 
 TvdxZplLabelPlan::~TvdxZplLabelPlan()
 {
-    for (Object &o : m_objects) {
-        switch (o.kind) {
-        case Kind::Memo:
-            static_cast<TvdxCustomMemoView *>(o.view)->SetText(o.savedText);
-            break;
-        case Kind::Barcode: {
-            // Drawing a barcode of a fixed size sets its zoom.
-            auto *bc = static_cast<TvdxBarCodeView *>(o.view);
-            bc->SetText(o.savedText);
-            bc->SetZoom(o.savedZoom);
-            break;
-        }
-        case Kind::Barcode2D: {
-            auto *bc = static_cast<TvdxBarcode2DView *>(o.view);
-            bc->SetText(o.savedText);
-            bc->SetZoom(o.savedZoom);
-            break;
-        }
-        }
-    }
+    giveBack(m_objects);
 }
 
 TvdxZplLabelPlan::Piece TvdxZplLabelPlan::capture(TvdxView *view)
 {
+    // The routine writes into an empty buffer; what the filter held comes
+    // back however the routine ends.
+    QByteArray kept;
+    std::swap(kept, m_filter.FBuffer);
     TvdxZPLExport::FieldCapture field;
     m_filter.FCapture = &field;
-    QByteArray out;
-    try {
-        if (view->metaObject() == &TvdxMemoView::staticMetaObject)
-            m_filter.exportMemo(static_cast<TvdxCustomMemoView *>(view));
-        else if (view->metaObject() == &TvdxBarCodeView::staticMetaObject)
-            m_filter.exportBarcode(static_cast<TvdxBarCodeView *>(view));
-        else
-            m_filter.exportBarcode2D(static_cast<TvdxBarcode2DView *>(view));
-    } catch (...) {
+    AtEnd restore([&] {
         m_filter.FCapture = nullptr;
-        throw;
-    }
-    m_filter.FCapture = nullptr;
-    std::swap(out, m_filter.FBuffer);
+        std::swap(kept, m_filter.FBuffer);
+    });
+    if (view->metaObject() == &TvdxMemoView::staticMetaObject)
+        m_filter.exportMemo(static_cast<TvdxCustomMemoView *>(view));
+    else if (view->metaObject() == &TvdxBarCodeView::staticMetaObject)
+        m_filter.exportBarcode(static_cast<TvdxBarCodeView *>(view));
+    else
+        m_filter.exportBarcode2D(static_cast<TvdxBarcode2DView *>(view));
+    const QByteArray &out = m_filter.FBuffer;
     if (field.count != 1)
         throw EZPLExportError(QStringLiteral("%1: no single field to write").arg(view->Name()));
     return Piece{out.left(field.at), out.mid(field.at), field.prefix};
@@ -696,16 +717,12 @@
                 break;
             // A symbol sizing itself is measured as the engine stretches it:
             // its size for the row, the template's put back after.
-            struct Bounds {
-                TvdxBarcode2DView *bc;
-                bool measured;
-                ~Bounds()
-                {
-                    if (measured)
-                        bc->TvdxReportComponent::AfterPrint();
-                }
-            } bounds{bc, bc->AutoSize()};
-            if (bounds.measured) {
+            const bool measured = bc->AutoSize();
+            AtEnd restore([bc, measured] {
+                if (measured)
+                    bc->TvdxReportComponent::AfterPrint();
+            });
+            if (measured) {
                 bc->TvdxReportComponent::BeforePrint();
                 long double change = 0;
                 bc->StretchToContent(change);
@@ -717,13 +734,6 @@
             const std::pair<qint64, qint64> key{m_filter.module2D(bc), fh};
             auto it = o.module.find(key);
             if (it == o.module.end()) {
-                QByteArray saved;
-                std::swap(saved, m_filter.FBuffer);
-                struct Restore {
-                    QByteArray &saved;
-                    QByteArray &buffer;
-                    ~Restore() { std::swap(saved, buffer); }
-                } restore{saved, m_filter.FBuffer};
                 PreparedPlace place(m_page, m_band);
                 it = o.module.emplace(key, capture(bc)).first;
             }
@@ -760,11 +770,7 @@
     // Each page's object starts from the template's place and size: drawing
     // a barcode sizes it, and the template gets them back.
     const std::array<long double, 4> bounds{view->Left(), view->Top(), view->Width(), view->Height()};
-    struct Restore {
-        TvdxView *view;
-        const std::array<long double, 4> &bounds;
-        ~Restore() { view->SetBounds(bounds[0], bounds[1], bounds[2], bounds[3]); }
-    } restore{view, bounds};
+    AtEnd restore([&] { view->SetBounds(bounds[0], bounds[1], bounds[2], bounds[3]); });
     switch (o.kind) {
     case Kind::Memo: {
         auto *memo = static_cast<TvdxCustomMemoView *>(view);
@@ -846,11 +852,7 @@
     // The memo with the row's text, its markers filled in, placed as on its
     // page, as the export takes it; the template's text back after.
     auto *memo = static_cast<TvdxCustomMemoView *>(o.view);
-    struct Restore {
-        TvdxCustomMemoView *memo;
-        QString text;
-        ~Restore() { memo->SetText(text); }
-    } restore{memo, memo->Text()};
+    AtEnd restore([memo, text = memo->Text()] { memo->SetText(text); });
     PreparedPlace place(m_page, m_band);
     memo->SetText(v.memo ? TvdxZPLExport::filledMarkers(v.text, m_pages) : v.text);
     return m_filter.cutToField(memo, shown);
